The canvas export tests share the process-wide file settings. Each test points them at a temporary directory and puts them back on its last line, so a failed assertion skips the clean-up and later tests run against a stale directory. An export that yields no path can also end a test with a string range exception instead of a clear failure. Please make the clean-up happen however a test ends, and report a bad export as such. Also cover exports of a rectangle away from the origin, on-screen exports taken mid-frame, and the data URL of a zero-sized canvas.

The tests that write temporary files all start the same way: they make a `testsupport::TempDir`, pass its path to `nimbo::FileUtils::shared().setWorkDirectory`, and call `nimbo::FileSystem::initRoots(false)`. They all finish with `nimbo::FileUtils::shared().reset()` as a plain last statement. That is safe only as long as control reaches the last statement.

Control does not always reach it. `ExportsGiveStraightColour` has `ASSERT_EQ(picture->width, 4)` inside its loop, and a failing ASSERT returns from the test body at once. The `TempDir` is then destroyed, which probably removes the directory, while the shared `FileUtils` still has it as its work directory. The next test that touches files inherits that setting, so one real failure can drag unrelated ones along.

The second weakness is how a game path becomes a disk path. The same expression, `dir.path() + "/tmp/" + path.substr(std::strlen("user://tmp/"))`, is written out in four tests. `toTempFilePathSync` answers an empty string when nothing was written. The prefix has 11 characters, so for an empty path the expression calls `substr(11)` on a string of length 0, which throws `std::out_of_range`. The test does fail, but the message talks about a string position and not about a missing export.

`ExportsGiveStraightColour` is also loose about the data URL, because it takes whatever follows the first comma. If `toDataURL` gave `data:,`, the payload would be the empty string, and the failure would surface later as a picture of the wrong width. `DataUrlDecodesToTheCanvasSizeWithTheTopRowFirst` does check the full `data:image/png;base64,` prefix, so the stricter form already exists and only needs sharing.

For the clean-up I want an object whose destructor calls `reset()`. `GameFolder` owns the `TempDir`, sets the work directory in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the reset still comes before the directory goes, which is the order the tests have today. It also runs when an ASSERT returns early, and when an exception unwinds the test body.

The alternative would be a fixture derived from `CanvasTest` with its own `TearDown`. That would move these tests into another suite and change their full names, which a test filter somewhere may rely on. It would also tie me to how the base fixture sets itself up. A local object leaves the suite and the existing test names as they are, and the tests that export nothing to disk never pay for a directory.

`GameFolder::onDisk` then becomes the one place that turns a game path into a file path. It checks for `user://tmp/` first, and for anything else it records a failure that quotes the path and returns an empty string. With an empty path the report becomes `no exported path: ""` instead of a range exception. `open` decodes the file behind a path, or gives an empty `Picture`, so the size assertions that follow stop the test before any pixel is indexed.

`decodeDataUrl` does the same for URLs. In the data URL test the prefix check changes from an ASSERT in the test body to an `ADD_FAILURE` in the helper. That is no weaker: the test still fails, the width and height expectations fail as well for an empty picture, and the existing `picture.pixels.empty()` guard skips the pixel reads. The one difference is that the loop goes on to its second canvas, which only adds information.

The failed-write test needs a little care. It makes a second temporary directory, puts a plain file in it, and uses that file as the work directory so that the temporary folder cannot be made. I can put the plain file in the `GameFolder` directory itself and call its `setWorkDirectory`, so there is one directory and one reset. The final expectation of an empty path stays exactly as it is.

The JPEG test uses `std::filesystem::file_size`, which throws for an empty name. There I return 0 when `onDisk` gives nothing, since the failure is already recorded by then. The size comparisons between the qualities 1.0, 0.8 and 0.1 stay as they are. Once `onDisk` replaces the four copies of the prefix arithmetic, `std::strlen` is no longer called, so the `<cstring>` include can go too.

With the helpers in place, the missing coverage is cheap to add. The temporary-file exports in the tests I am touching all start at x 0 and y 0, so an export that ignored its origin would pass them. I draw red over (0, 0) to (12, 12) and blue over 20 × 8 pixels from (12, 12), then export parts at their own size, so that no resampling blurs the result. For the part at (8, 6) of 10 × 12, the first pixel is canvas pixel (8, 6), which is red, and the last is (17, 17), which is blue. An export that started at the origin instead would end at (9, 11), which is red, and one written upside down would start at (8, 17), which is clear.

Each part is also compared pixel by pixel with `nativeGetImageData` for the same rectangle, both on and off the screen. For a clear pixel I compare only the alpha, because the colour stored under zero alpha in a PNG means nothing, and the existing checks on decoded PNGs mask it with `0xFF` in the same way. The fixed first and last colours matter beside this comparison: without them, a mistake shared by both reads would go unnoticed.

The on-screen canvas promises that reads see the current frame's drawing so far, yet the on-screen export tests flush before they export. The new case draws the red top half and takes a data URL without a flush, then draws the blue bottom half and writes a file. It expects the first picture to have a clear bottom and the second to hold both colours. After `flushOnScreen` the screen must show both halves, which pins down that an export does not lose the frame in progress. In the same spirit, `ExportsGiveStraightColour` now expects a second `toDataURL` to equal the first, since exporting must not change the canvas.

The last case is the canvas without pixels. `toDataURL` is documented to answer `data:,` for a canvas set 0 wide or high, so I set the width of a 20 × 10 canvas to 0 and expect that text, restore the width and expect a 20 × 10 picture again, and then do the 0 check for the height. I keep away from rectangles that hang over the canvas edge and from enlarged exports, because the exact pixels there depend on clipping and filtering rules that I would still have to check.

@@ -3,7 +3,6 @@
 // into the texture bound on the on-screen context.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -60,6 +59,70 @@
         nimbo::freeImageData(pixels);
     }
     return picture;
+}
+
+// The picture in a PNG data URL; an empty one, with a failure, for any other text.
+Picture decodeDataUrl(const std::string& url) {
+    const std::string prefix = "data:image/png;base64,";
+    if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URL: \"" << url.substr(0, 40) << "\"";
+        return {};
+    }
+    const std::string png = nimbo::base64Decode(url.substr(prefix.size()));
+    return decode(png.data(), png.size());
+}
+
+// The game's work directory in a temporary directory of its own. The shared file settings
+// are reset when it goes, however the test ends, and before the directory is removed.
+class GameFolder {
+public:
+    GameFolder() { setWorkDirectory(root()); }
+    ~GameFolder() { nimbo::FileUtils::shared().reset(); }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    std::string root() { return dir_.path(); }
+
+    // Moves the game to another work directory (given without a slash at its end).
+    void setWorkDirectory(const std::string& directory) {
+        nimbo::FileUtils::shared().setWorkDirectory(directory + "/");
+        nimbo::FileSystem::initRoots(false);  // the tmp folder is made by the first export
+    }
+
+    // The file under root() behind the game path of an export; empty, with a failure, for
+    // any other path.
+    std::string onDisk(const std::string& gamePath) {
+        const std::string prefix = "user://tmp/";
+        if (gamePath.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no exported path: \"" << gamePath << "\"";
+            return "";
+        }
+        return root() + "/tmp/" + gamePath.substr(prefix.size());
+    }
+
+    // The picture an export wrote; an empty one when there is none.
+    Picture open(const std::string& gamePath) {
+        const std::string file = onDisk(gamePath);
+        return file.empty() ? Picture{} : decodeFile(file);
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// How many pixels of the picture differ from image data of the same size. Where the data is
+// clear only the alpha counts.
+int differences(const Picture& picture, const std::vector<std::uint8_t>& data) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t got = pixelAt(picture.pixels, picture.width, x, y);
+            const std::uint32_t want = pixelAt(data, picture.width, x, y);
+            if ((want & 0xFF) == 0 && (got & 0xFF) == 0) continue;
+            if (near(got, want, 3)) continue;
+            ++count;
+        }
+    return count;
 }
 
 std::vector<std::uint8_t> imageData(CanvasRenderingContext2D* canvas, int x, int y, int w, int h) {
@@ -226,22 +289,75 @@
 
 // The exported picture is straight RGBA: a translucent colour comes back as it was given.
 TEST_F(CanvasTest, ExportsGiveStraightColour) {
-    testsupport::TempDir dir;
-    nimbo::FileUtils::shared().setWorkDirectory(dir.path() + "/");
-    nimbo::FileSystem::initRoots(false);
+    GameFolder game;
     CanvasRenderingContext2D* canvas = make(false, 4, 4);
     canvas->nativeSetFillStyle(0x00FF0080);
     canvas->fillRect(0, 0, 4, 4);
-    std::string url = canvas->toDataURL();
-    std::string png = nimbo::base64Decode(url.substr(url.find(',') + 1));
-    Picture fromUrl = decode(png.data(), png.size());
-    std::string path = canvas->toTempFilePathSync(0, 0, 4, 4, 4, 4, false, 1);
-    Picture fromFile = decodeFile(dir.path() + "/tmp/" + path.substr(std::strlen("user://tmp/")));
+    const std::string url = canvas->toDataURL();
+    Picture fromUrl = decodeDataUrl(url);
+    Picture fromFile = game.open(canvas->toTempFilePathSync(0, 0, 4, 4, 4, 4, false, 1));
     for (const Picture* picture : {&fromUrl, &fromFile}) {
         ASSERT_EQ(picture->width, 4);
         EXPECT_TRUE(near(pixelAt(picture->pixels, 4, 1, 1), 0x00FF0080, 1)) << std::hex << pixelAt(picture->pixels, 4, 1, 1);
     }
-    nimbo::FileUtils::shared().reset();
+    // Exporting changes nothing on the canvas.
+    EXPECT_EQ(canvas->toDataURL(), url);
+}
+
+// A rectangle away from the origin, exported at its own size, holds the pixels that image
+// data gives for it, on and off the screen.
+TEST_F(CanvasTest, ExportsOfAPartHoldThePixelsOfItsImageData) {
+    GameFolder game;
+    struct Part {
+        int x, y, w, h;
+        std::uint32_t first, last;  // its top left and bottom right pixels
+    };
+    const Part parts[] = {{8, 6, 10, 12, kRed, kBlue}, {12, 12, 20, 8, kBlue, kBlue}, {0, 10, 32, 4, kRed, kBlue}};
+    for (bool onScreen : {false, true}) {
+        CanvasRenderingContext2D* canvas = make(onScreen);
+        canvas->nativeSetFillStyle(kRed);
+        canvas->fillRect(0, 0, 12, 12);
+        canvas->nativeSetFillStyle(kBlue);
+        canvas->fillRect(12, 12, 20, 8);
+        if (onScreen) canvas->flushOnScreen();
+        for (const Part& part : parts) {
+            const Picture picture =
+                game.open(canvas->toTempFilePathSync(part.x, part.y, part.w, part.h, part.w, part.h, false, 1));
+            ASSERT_EQ(picture.width, part.w) << onScreen;
+            ASSERT_EQ(picture.height, part.h) << onScreen;
+            EXPECT_TRUE(near(pixelAt(picture.pixels, part.w, 0, 0), part.first)) << onScreen << " " << part.y;
+            EXPECT_TRUE(near(pixelAt(picture.pixels, part.w, part.w - 1, part.h - 1), part.last))
+                << onScreen << " " << part.y;
+            EXPECT_EQ(differences(picture, imageData(canvas, part.x, part.y, part.w, part.h)), 0)
+                << onScreen << " " << part.y;
+        }
+    }
+}
+
+// Exported within a frame, the on-screen canvas gives what the frame drew so far, and the
+// frame's end still shows the whole of it.
+TEST_F(CanvasTest, OnScreenExportsWithinAFrameHoldTheFrameSoFar) {
+    GameFolder game;
+    CanvasRenderingContext2D* canvas = make(true);
+    canvas->nativeSetFillStyle(kRed);
+    canvas->fillRect(0, 0, kSize, kSize / 2);  // the top half
+    const Picture half = decodeDataUrl(canvas->toDataURL());
+    ASSERT_EQ(half.width, canvas->width());
+    ASSERT_EQ(half.height, canvas->height());
+    EXPECT_TRUE(near(pixelAt(half.pixels, kSize, 5, 5), kRed)) << std::hex << pixelAt(half.pixels, kSize, 5, 5);
+    EXPECT_EQ(pixelAt(half.pixels, kSize, 5, kSize - 5) & 0xFF, 0u);
+
+    canvas->nativeSetFillStyle(kBlue);
+    canvas->fillRect(0, kSize / 2, kSize, kSize / 2);  // the bottom half
+    const Picture whole = game.open(canvas->toTempFilePathSync(0, 0, kSize, kSize, kSize, kSize, false, 1));
+    ASSERT_EQ(whole.width, canvas->width());
+    ASSERT_EQ(whole.height, canvas->height());
+    EXPECT_TRUE(near(pixelAt(whole.pixels, kSize, 5, 5), kRed));
+    EXPECT_TRUE(near(pixelAt(whole.pixels, kSize, 5, kSize - 5), kBlue));
+
+    canvas->flushOnScreen();  // the frame's end
+    EXPECT_TRUE(near(screenPixel(5, 5), kRed)) << std::hex << screenPixel(5, 5);
+    EXPECT_TRUE(near(screenPixel(5, kSize - 5), kBlue)) << std::hex << screenPixel(5, kSize - 5);
 }
 
 TEST_F(CanvasTest, DataUrlDecodesToTheCanvasSizeWithTheTopRowFirst) {
@@ -261,11 +377,7 @@
         int width, height;
     } cases[] = {{offScreen, 20, 10}, {onScreen, 32, 32}};
     for (const Case& c : cases) {
-        std::string url = c.canvas->toDataURL();
-        const std::string prefix = "data:image/png;base64,";
-        ASSERT_EQ(url.rfind(prefix, 0), 0u);
-        std::string png = nimbo::base64Decode(url.substr(prefix.size()));
-        Picture picture = decode(png.data(), png.size());
+        Picture picture = decodeDataUrl(c.canvas->toDataURL());
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         if (picture.pixels.empty()) continue;
@@ -274,10 +386,21 @@
     }
 }
 
+// A canvas set 0 wide or high has no pixels to encode; given its size back, it has again.
+TEST_F(CanvasTest, DataUrlOfACanvasWithoutPixelsHoldsNoPicture) {
+    CanvasRenderingContext2D* canvas = make(false, 20, 10);
+    canvas->setCanvasWidth(0);
+    EXPECT_EQ(canvas->toDataURL(), "data:,");
+    canvas->setCanvasWidth(20);
+    const Picture picture = decodeDataUrl(canvas->toDataURL());
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 10);
+    canvas->setCanvasHeight(0);
+    EXPECT_EQ(canvas->toDataURL(), "data:,");
+}
+
 TEST_F(CanvasTest, TempFilesArePngOrJpegUnderTmpWithAGamePath) {
-    testsupport::TempDir dir;
-    nimbo::FileUtils::shared().setWorkDirectory(dir.path() + "/");
-    nimbo::FileSystem::initRoots(false);  // the tmp folder is made by the first export
+    GameFolder game;
     CanvasRenderingContext2D* canvas = make(false, 16, 16);
     canvas->nativeSetFillStyle(kRed);
     canvas->fillRect(0, 0, 8, 16);
@@ -293,7 +416,7 @@
         std::string path = canvas->toTempFilePathSync(0, 0, 16, 16, c.destWidth, c.destHeight, c.jpeg, 0.8f);
         ASSERT_EQ(path.rfind("user://tmp/tmp_", 0), 0u) << path;
         EXPECT_EQ(path.substr(path.size() - 4), c.extension);
-        std::string disk = dir.path() + "/tmp/" + path.substr(std::strlen("user://tmp/"));
+        std::string disk = game.onDisk(path);
         Picture picture = decodeFile(disk);
         ASSERT_EQ(picture.width, c.destWidth) << disk;
         EXPECT_EQ(picture.height, c.destHeight);
@@ -302,13 +425,10 @@
     }
     // Nothing to read gives no path.
     EXPECT_EQ(canvas->toTempFilePathSync(0, 0, 0, 16, 4, 4, false, 1), "");
-    nimbo::FileUtils::shared().reset();
 }
 
 TEST_F(CanvasTest, TempFilesOfTheScreenAreUprightAndFailedWritesGiveNoPath) {
-    testsupport::TempDir dir;
-    nimbo::FileUtils::shared().setWorkDirectory(dir.path() + "/");
-    nimbo::FileSystem::initRoots(false);
+    GameFolder game;
     nimbo::CanvasLayout::setCanvasWidth(32);
     nimbo::CanvasLayout::setCanvasHeight(32);
     CanvasRenderingContext2D* canvas = make(true, 32, 32);
@@ -318,28 +438,23 @@
     // The top 16 rows of the canvas, written top row first at 16 × 8.
     std::string path = canvas->toTempFilePathSync(0, 0, 32, 16, 16, 8, false, 1);
     ASSERT_EQ(path.rfind("user://tmp/", 0), 0u);
-    Picture picture = decodeFile(dir.path() + "/tmp/" + path.substr(std::strlen("user://tmp/")));
+    Picture picture = game.open(path);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 8);
     EXPECT_TRUE(near(pixelAt(picture.pixels, 16, 3, 1), kRed));
     EXPECT_EQ(pixelAt(picture.pixels, 16, 3, 6) & 0xFF, 0u);
 
     // A temporary folder that cannot be made: no file, and no path handed out.
-    testsupport::TempDir other;
-    std::string blocker = other.path() + "/plain-file";
+    std::string blocker = game.root() + "/plain-file";
     FILE* f = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    nimbo::FileUtils::shared().setWorkDirectory(blocker + "/");
-    nimbo::FileSystem::initRoots(false);
+    game.setWorkDirectory(blocker);
     EXPECT_EQ(canvas->toTempFilePathSync(0, 0, 8, 8, 8, 8, true, 1), "");
-    nimbo::FileUtils::shared().reset();
 }
 
 TEST_F(CanvasTest, JpegQualityFollowsTheScriptFraction) {
-    testsupport::TempDir dir;
-    nimbo::FileUtils::shared().setWorkDirectory(dir.path() + "/");
-    nimbo::FileSystem::initRoots(false);
+    GameFolder game;
     CanvasRenderingContext2D* canvas = make(false, 64, 64);
     // Detail that a coarse quality throws away: a grid of small coloured cells.
     for (int y = 0; y < 64; y += 4)
@@ -350,13 +465,12 @@
         }
     canvas->nativeGetImageData(0, 0, 1, 1, std::vector<std::uint8_t>(4).data());  // render once
     auto sizeAt = [&](float quality) {
-        std::string path = canvas->toTempFilePathSync(0, 0, 64, 64, 64, 64, true, quality);
-        return std::filesystem::file_size(dir.path() + "/tmp/" + path.substr(std::strlen("user://tmp/")));
+        const std::string disk = game.onDisk(canvas->toTempFilePathSync(0, 0, 64, 64, 64, 64, true, quality));
+        return disk.empty() ? std::uintmax_t{0} : std::filesystem::file_size(disk);
     };
     // 1 is the best quality and 0.1 a poor one (not the encoder's 1 and its default 90).
     EXPECT_GT(sizeAt(1.0f), sizeAt(0.8f));
     EXPECT_GT(sizeAt(0.8f), sizeAt(0.1f));
-    nimbo::FileUtils::shared().reset();
 }
 
 // The copies go into the texture the script bound on the active unit of the on-screen
